A subtractive draw with an angle comes out unrotated on renderers that do not accept the custom subtractive blend mode, which includes the software renderer behind headless canvases. The picture is stretched to its destination as if the angle were 0, so the same drawTo call darkens different pixels depending on the renderer, and headless snapshots misrepresent the scene. Subtractive draws on those renderers should honour the angle: clockwise, 256 steps per turn, about the destination's centre, cut off at the canvas edges. Unrotated draws and the other draw modes should stay as they are.

The gap sits in copy. It wraps the angle into turn, and then a Subtract draw on a canvas where subtractNative_ is false goes straight to subtractOnCpu with the picture, source, dest and alpha. The turn is computed one statement earlier and is simply dropped on that route. The comment above subtractOnCpu admits it: rotation is not applied there, only the stretch. On the native route the same turn reaches SDL_RenderCopyEx, so the two routes disagree for any angle that does not wrap to 0.

This matters because the CPU route is not an exotic case. The Canvas class says that subtractiveNative is false on the software renderer, and createHeadless builds exactly such a canvas. drawTo promises rotation about the centre without excepting any draw mode, so a caller has no reason to expect that Subtract quietly ignores the angle. A preview or snapshot made headlessly would then differ from the game's window wherever a rotated subtractive effect is drawn.

The direct remedy would be to give subtractOnCpu an angle parameter and rotate inside its loop. That function is a private member, though, so a new parameter means altering the class declaration in the header as well. I prefer to keep this inside the implementation file. The function already takes any Picture and any pair of rectangles, which is enough to feed it pixels that have been turned beforehand.

So the plan is to resample the turned picture into a small surface that covers the affected part of the canvas, wrap that surface in a temporary Picture, and pass it to subtractOnCpu with a source rectangle of the same size as the destination. The stretch then becomes one picture pixel per canvas pixel. Read-back, subtraction and write-back stay in one place, and no second copy of that code can drift away from the first.

Another idea is to let SDL rotate into an intermediate target texture and read that back. It would need a further render target, a switch of targets in the middle of a draw, and care with alpha during the intermediate copy. Sampling directly from drawnPixel is simpler. That method also returns alpha 0 where the transparent colour makes a hole, so holes need no special treatment while turning.

The geometry goes into a small file-local class, TurnedRect. It holds the destination, its centre, and the cosine and sine of the turn. To find what lands on a canvas pixel, it takes that pixel's centre relative to the rectangle's centre, rotates it backwards, and checks whether the result falls inside the unrotated rectangle. Going backwards from canvas to source leaves no gaps, whereas pushing source pixels forward could miss canvas pixels at oblique angles or when enlarging.

Take a destination of {100, 100, 40, 20} with angle 64, a quarter turn. Today the draw covers x 100 to 139 and y 100 to 119, just as with angle 0. With the new code the centre is (120, 110) and the half extents swap to 10 and 20, so the covered area is {110, 90, 20, 40}. Canvas pixel (110, 90), outside the draw today, takes column 0, row 19 of the destination's own grid, which is its bottom-left corner. That is right for a clockwise quarter turn. Pixel (100, 100) is left alone.

Quarter turns need one precaution. The cosine of 90 degrees in floating point is a tiny non-zero number, and with odd sizes some pixel centres fall exactly on the edge of the rectangle. For {10, 10, 3, 2} at angle 64, the column at x 10 maps to exactly 2.0 in a height of 2. It must be excluded, while x 12 maps to 0.0 and must be included. I therefore round both values when the turn is a multiple of 64. The result then covers six pixels, two wide and three high, the same count as the unrotated draw.

Clipping has to use the turned shape, not dest. On a canvas 640 wide, a destination of {640, 200, 40, 200} lies wholly outside, so subtractOnCpu draws nothing for it today. After a quarter turn it spans x 560 to 759 and y 280 to 319, so its part inside the canvas is {560, 280, 80, 40}. Intersecting the turned bounds with the canvas before allocating handles this, and it also keeps the temporary surface no larger than the canvas even for a huge destination.

The temporary Picture has a trap of its own. A Picture is transparent by default with colour 0 as its key, so black pixels would count as holes a second time. Subtracting black changes nothing, which makes this harmless today, but I still call setTransparent(false) so that alpha alone decides what is a hole. Canvas pixels outside the turned rectangle get 0, meaning no alpha and no colour, so they cannot darken anything.

Both routes should share one definition of a turn. The present code has the mask 255 and the divisor 256.0 as separate literals, and a third copy for the radians would invite a mismatch. A constant of 256 steps serves all three uses. The wrapping is unchanged: 320 still becomes 64, -64 still becomes 192, and 256 becomes 0. An angle of 256 therefore takes the unrotated route, with the same call and arguments as today.

The cost is one surface, one temporary Picture and one pass over the clipped area for each rotated subtractive draw on this route. Picture's constructor probably scans the pixels for alpha as well. I accept that, because the route already reads pixels back from the renderer, and renderers with native subtraction never enter it. Keeping a reusable buffer would need another member for a case that is likely to be rare. If the surface cannot be made, the draw is skipped, much as copy already returns when the picture has no texture.

Two comments have to follow the behaviour. The one above subtractOnCpu must stop saying that rotation is simply not applied and should say that copy hands it pixels already turned. The overview at the top of the file should mention this step too. The scaling inside TurnedRect uses integer division to pick the nearest source pixel, in keeping with the stretch that the comment describes.

A test should use a headless canvas, fill it with a light colour and draw a small picture with distinct corners subtractively at angle 64, then check through readPixels which pixels darkened and which corner landed where. The 3 by 2 case pins the exact quarter turn. A destination that reaches the canvas only after turning pins the clipping, and angles 0 and 256 should give identical images. For oblique angles I would check only points well inside or outside the shape, because SDL's own edge pixels may differ from mine by rounding.

@@ -4,7 +4,8 @@
  * whether the renderer accepts a custom subtractive blend mode on it. It then points the renderer
  * at the target and clears it to black. Every picture draw goes through copy, which picks an SDL
  * blend mode per DrawMode; when the test failed, subtractive draws go to subtractOnCpu instead,
- * which reads pixels back and writes them through a reusable streaming texture. The drawing_ flag
+ * which reads pixels back and writes them through a reusable streaming texture. A rotated draw on
+ * that path is first resampled into a temporary picture that is already turned. The drawing_ flag
  * silences drawing calls and snapshots, and snapshots restore whatever target was current.
  */
 #include "platform/canvas.h"
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/picture.h"
 
@@ -23,6 +25,10 @@
 const SDL_BlendMode kSubtractBlend = SDL_ComposeCustomBlendMode(
     SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT, SDL_BLENDFACTOR_ZERO,
     SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+
+// Angles count clockwise steps, this many to a full turn; a power of two, so a mask wraps them.
+constexpr int kStepsPerTurn = 256;
+constexpr double kPi = 3.14159265358979323846;
 
 // Plain copies without blending unless the picture says it needs blending, so opaque pictures are
 // written straight over the canvas.
@@ -55,6 +61,72 @@
     result |= static_cast<Uint32>(std::max(0, d - (s * weight + 127) / 255)) << shift;
   }
   return result;
+}
+
+// A destination rectangle turned clockwise about its centre, for the subtract that SDL cannot rotate.
+class TurnedRect {
+ public:
+  TurnedRect(const SDL_Rect& rect, int turn)
+      : rect_(rect), centreX_(rect.x + rect.w / 2.0), centreY_(rect.y + rect.h / 2.0) {
+    const double radians = turn * 2.0 * kPi / kStepsPerTurn;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+    // Quarter turns get exact values: with odd sizes, pixel centres fall right on the edges, and a
+    // rounding error would add or drop a whole row.
+    if (turn % (kStepsPerTurn / 4) == 0) {
+      cos_ = std::round(cos_);
+      sin_ = std::round(sin_);
+    }
+  }
+
+  // A whole-pixel rectangle that holds the turned one, e.g. {100,100,40,20} turned by 64 gives
+  // {110,90,20,40}.
+  SDL_Rect bounds() const {
+    const double halfWidth = (std::abs(cos_) * rect_.w + std::abs(sin_) * rect_.h) / 2.0;
+    const double halfHeight = (std::abs(sin_) * rect_.w + std::abs(cos_) * rect_.h) / 2.0;
+    const int left = static_cast<int>(std::floor(centreX_ - halfWidth));
+    const int top = static_cast<int>(std::floor(centreY_ - halfHeight));
+    const int right = static_cast<int>(std::ceil(centreX_ + halfWidth));
+    const int bottom = static_cast<int>(std::ceil(centreY_ + halfHeight));
+    return SDL_Rect{left, top, right - left, bottom - top};
+  }
+
+  // The pixel of `source` that lands on canvas pixel (x, y); false outside the turned rectangle.
+  bool sourcePixel(const SDL_Rect& source, int x, int y, SDL_Point& pixel) const {
+    // The pixel's centre is turned back, which gives its place in the unrotated rectangle.
+    const double dx = x + 0.5 - centreX_;
+    const double dy = y + 0.5 - centreY_;
+    const double u = dx * cos_ + dy * sin_ + rect_.w / 2.0;
+    const double v = dy * cos_ - dx * sin_ + rect_.h / 2.0;
+    if (u < 0 || v < 0 || u >= rect_.w || v >= rect_.h) return false;
+    pixel.x = source.x + static_cast<int>(u) * source.w / rect_.w;
+    pixel.y = source.y + static_cast<int>(v) * source.h / rect_.h;
+    return true;
+  }
+
+ private:
+  SDL_Rect rect_;
+  double centreX_;
+  double centreY_;
+  double cos_ = 1.0;
+  double sin_ = 0.0;
+};
+
+// What the turned picture puts on `area` of the canvas, pixel for pixel; 0 where it puts nothing.
+// Null when the surface cannot be made.
+SurfacePtr turnedPixels(const Picture& picture, const SDL_Rect& source, const TurnedRect& turned,
+                        const SDL_Rect& area) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, kPixelFormat));
+  if (!surface) return nullptr;
+  for (int y = 0; y < area.h; ++y) {
+    Uint32* row = pixelRow(*surface, y);
+    for (int x = 0; x < area.w; ++x) {
+      SDL_Point pixel;
+      const bool covered = turned.sourcePixel(source, area.x + x, area.y + y, pixel);
+      row[x] = covered ? picture.drawnPixel(pixel.x, pixel.y) : 0;
+    }
+  }
+  return surface;
 }
 
 // Restores the renderer's target when a read-back leaves.
@@ -205,9 +277,24 @@
   // mode.
   if (!drawing_ || (mode != DrawMode::Plain && alpha == 0) || dest.w <= 0 || dest.h <= 0) return;
   // Wraps the angle into one turn: 320 becomes 64 (90 degrees) and -64 becomes 192 (270 degrees).
-  const int turn = angle & 255;
+  const int turn = angle & (kStepsPerTurn - 1);
   if (mode == DrawMode::Subtract && !subtractNative_) {
-    subtractOnCpu(picture, source, dest, alpha);
+    if (turn == 0) {
+      subtractOnCpu(picture, source, dest, alpha);
+      return;
+    }
+    // The turned shape is clipped, not dest: turning can bring a dest outside the canvas into it.
+    const TurnedRect turned(dest, turn);
+    const SDL_Rect reach = turned.bounds();
+    const SDL_Rect canvas{0, 0, width_, height_};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&reach, &canvas, &area)) return;
+    SurfacePtr pixels = turnedPixels(picture, source, turned, area);
+    if (!pixels) return;
+    Picture patch("", std::move(pixels));
+    // Holes already have alpha 0, so no colour may count as transparent again.
+    patch.setTransparent(false);
+    subtractOnCpu(patch, SDL_Rect{0, 0, area.w, area.h}, area, alpha);
     return;
   }
   SDL_Texture* texture = picture.texture(renderer_);
@@ -220,12 +307,14 @@
     SDL_RenderCopy(renderer_.get(), texture, &source, &dest);
   } else {
     // A null centre rotates about the middle of dest; 256 steps make 360 degrees.
-    SDL_RenderCopyEx(renderer_.get(), texture, &source, &dest, turn * 360.0 / 256.0, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyEx(renderer_.get(), texture, &source, &dest, turn * 360.0 / kStepsPerTurn, nullptr,
+                     SDL_FLIP_NONE);
   }
 }
 
 // The software renderer has no subtractive blending: read the covered pixels back, subtract, write them
-// back. Rotation is not applied here; the stretch is (nearest pixel).
+// back. The stretch is applied here (nearest pixel); for a rotated draw, copy passes a picture whose
+// pixels are already turned.
 void Canvas::subtractOnCpu(const Picture& picture, const SDL_Rect& source, const SDL_Rect& dest, int alpha) {
   // Reading back outside the canvas cannot succeed, so dest is clipped first; a dest wholly off
   // the canvas draws nothing.
